Attribute values are misread when they hold characters that are legal between quotes. In an input element with children, a value such as "5 (half8)" is cut at its blank, and a slash cuts it too. In the game tag, "=" inside a value creates a pair that does not exist, and ">" ends the tag early. A child with attributes and plain text, or a first child with attributes and children, swallows its later siblings. Values should arrive whole and siblings should stay separate, with today's key forms, because the importer stores what these pairs say.

The code reads attributes in three different ways. The game tag is split at every quote into a list of parts, a self-closing child is walked from "=" to the opening and closing quote, and an input element with children is flattened into one text without quotes and split at blanks. Only the second way treats a value as whatever stands between its quotes. The other two go wrong as soon as a value holds a character that they use as a separator.

RewriteInput shows this most clearly. It joins the start tag's attributes and the children's markup, turns each "/" into a blank, erases the quotes and then splits at blanks. Once the quotes are gone, nothing distinguishes a blank inside a value from a blank between attributes. The self-closing branch already has a comment saying that a value may hold blanks, so the two layouts of the same input element follow different rules today.

Take the key 'input players="2"' with the value 'control type="joy" ways="5 (half8)"/'. The present lines build 'players=2 control=joy ways=5 (half8)', so input_ways becomes "5", and the part "(half8)" is dropped because it has no "=". With quote-based reading, input_players is "2", input_control is "joy" and input_ways is "5 (half8)". A value "a/b" likewise shrinks to "a" today and stays "a/b" afterwards.

The game tag has a different fault. Its loop looks at every part, values included, and relies on a value having no "=". For ' name="puck" sourcefile="a=b.c" year="1980"' the part "a=b.c" is taken for a name, so an extra pair appears with key "a" and value "year=". LookupValue returns the first exact match, so such a pair could even hide a real attribute that comes later. Reading name and value together removes the ambiguity.

The cut between the game tag and its children is the same mistake one step earlier. TokenizeText takes the first ">" in the text, even if it stands inside a quoted value. XML allows a raw ">" there, although the emulator probably escapes it. I want the first ">" outside quotes, but a quote that is never closed must not make the search run into the children. A raw "<" is not legal inside an attribute value, so meeting one there tells me that the quote is unclosed. In that case I fall back to the first ">", which is exactly what happens now.

The last problem is in ReadChildren. Any quoted piece that does not end in "/" is treated as an element with children, and the loop collects pieces until one equals "/" plus the name. An element with attributes and plain text has its closing tag in its own piece, so that later piece does not exist. For 'ramoption name="1M">1048576</ramoption' followed by 'softwarelist name="s"/' and the game's closing piece, the key becomes the entire ramoption piece and the value becomes 'softwarelist name="s"//game>'. The software list never gets a pair of its own.

For that case I keep the key form that elements with content already have, the start tag, and make the text the value. The example then gives the key 'ramoption name="1M"' with "1048576", followed by softwarelist_name with "s". Splitting it into ramoption_name and a separate text key would also work, but it would introduce a new key form for content elements. The check demands that the piece end with the closing tag of the same name, so an element whose text is followed by child markup still goes through the children branch.

The first child has a related trap. Its piece keeps the leading "<", so ElementName returns "<dipswitch" while the closing piece is "/dipswitch", and the comparison never succeeds. Everything after such a first child ends up in its value. I compare with the name as the closing tag writes it and leave the "<" in the key, because the key form of the first child is documented and a caller may look for it.

As for the shape, I prefer one small reader class in the anonymous namespace over patching each loop. Each step finds an opening quote, takes the text before it as the name and the text up to the next quote as the value. Starting from the quote rather than from "=" means that the content of a value is never searched for names. Protecting blanks in RewriteInput with a placeholder character would be shorter, but it would keep the flattening and leave the game tag as it is.

The three callers differ in small ways that I want to preserve. The game tag accepts a last value without a closing quote, because its split simply yields the remaining text as a part, while the self-closing branch stops there. The reader therefore returns such a value and says that it is not closed, and the self-closing branch checks that. The game tag trims its values, and the self-closing branch does not. For the input element I trim, so that "2 " still gives "2" as it does today.

Input names need some care too. The text before an attribute of the second control child is "/control type", since the children's markup is joined without separators. Today the slash becomes a blank and "control type" becomes "control". I drop " type" when the name ends with "control type" and then take what follows the last blank or slash. This gives input_control as before, and a type attribute that does not directly follow the word control keeps the name input_type. Reading by quotes does mean that an unquoted input value such as ways=8 is no longer picked up on its own, which is acceptable because this scanner relies on double-quoted attributes.

Lifetimes also have to hold. RewriteInput copies the pair before popping it, and that copy's value is a view into a scratch string. New keys come from Scratch, and own_ is a deque, so growth at the back leaves that string in place while I still read from it. The values can then be views into the existing strings, which means that only the keys need to be built.

Callers depend on the numbering of elements. FastImport uses ElementValue for the feature and software list attributes, and LookupInGroup for roms and disks. The self-closing branch still computes the element number before its first pair and passes it with each pair, so those lookups keep working on regular input. What changes for the importer is that it may now receive a longer input_ways text. Whether its writer expects a bare number there still has to be checked.

Tests should pin down "5 (half8)" and a value with a slash in a control child, two control children in a row, and a game tag with "=" and ">" inside values, including the exact pair count so that a stray pair is noticed. Another case should put a ramoption with attributes and text before a further child, and one should start the children with an attributed dipswitch. An unclosed quote in the game tag belongs there as well, because the fallback to the first ">" exists for it. The fuzz tool already drives Tokenize and the lookups with arbitrary text, so it also exercises the new bounds.

@@ -1,11 +1,12 @@
 /*
  * Flattens one game element of the emulator's XML listing into ordered key/value pairs, and splits
  * a history text into its headed sections. Tokenize puts the chunk into text_, and TokenizeText
- * cleans it in place and cuts it at the first ">". ReadGameAttributes reads the game tag before
- * that point; ReadChildren reads the children after it and hands an input element on to
- * RewriteInput. Keys and values are views into text_ or into strings from own_ given out by
- * Scratch, so all of them stay valid only until the next Tokenize. The lookups then scan pairs_ in
- * order.
+ * cleans it in place and cuts it at the ">" that ends the game tag. ReadGameAttributes reads that
+ * tag; ReadChildren reads the children after it and hands an input element on to RewriteInput. All
+ * three take attributes from an AttributeReader, so a value is what stands between its quotes, with
+ * any blank, "/", "=" or ">" in it. Keys and values are views into text_ or into strings from own_
+ * given out by Scratch, so all of them stay valid only until the next Tokenize. The lookups then
+ * scan pairs_ in order.
  */
 #include "xmlimport/XmlScan.h"
 
@@ -20,9 +21,33 @@
 
 constexpr int kProcTokenize = 310;
 constexpr std::string_view kLineFeedReference = "&#10;";
+// The start of a control child up to its first "="; the pair made from it is "input_control".
+constexpr std::string_view kControlType = "control type";
+constexpr std::string_view kTypeSuffix = " type";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Position of the ">" that ends the first tag of the text: the first one outside quotes. A raw
+/// "<" cannot stand inside a value, so one met there shows a quote that was never closed; then,
+/// and when the text ends inside a value, the first ">" of all counts. npos when there is none.
+std::size_t FindTagEnd(std::string_view text) {
+    constexpr std::string_view kMarks = "\"<>";
+    bool inValue = false;
+    std::size_t at = text.find_first_of(kMarks);
+    while (at != std::string_view::npos) {
+        const char mark = text[at];
+        if (mark == '"') {
+            inValue = !inValue;
+        } else if (mark == '>' && !inValue) {
+            return at;
+        } else if (mark == '<' && inValue) {
+            break;
+        }
+        at = text.find_first_of(kMarks, at + 1);
+    }
+    return text.find('>');
 }
 
 /// Text before the first blank (the whole text when there is none).
@@ -30,12 +55,70 @@
     return piece.substr(0, piece.find(' '));
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+/// The element name as the closing tag writes it: without the "<" that the first child keeps.
+std::string_view ClosingName(std::string_view piece) {
+    const std::string_view name = ElementName(piece);
+    return StartsWith(name, "<") ? name.substr(1) : name;
+}
+
+/// True when the piece is a whole element with text, its own closing tag at the end:
+/// 'ramoption name="1M">1048576</ramoption'.
+bool HoldsText(std::string_view piece) {
+    const std::size_t close = FindTagEnd(piece);
+    if (close == std::string_view::npos) return false;
+    std::string_view text = piece.substr(close + 1);
+    const std::string_view name = ClosingName(piece);
+    if (!text.ends_with(name)) return false;
+    text.remove_suffix(name.size());
+    return text.ends_with("</");
+}
+
+/// Walks the name="value" attributes of a text in order. The search goes from quote to quote, so
+/// nothing inside a value is ever taken for a name or a separator.
+class AttributeReader {
+  public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    /// Moves to the next attribute; false when there is none. A quoted text
+    /// without "=" before it is passed over.
+    bool Next() {
+        for (;;) {
+            const std::size_t open = text_.find('"', at_);
+            if (open == std::string_view::npos) return false;
+            const std::string_view before = text_.substr(at_, open - at_);
+            const std::size_t close = text_.find('"', open + 1);
+            closed_ = close != std::string_view::npos;
+            const std::size_t end = closed_ ? close : text_.size();
+            value_ = text_.substr(open + 1, end - open - 1);
+            at_ = closed_ ? close + 1 : text_.size();
+            const std::size_t equals = before.find('=');
+            if (equals == std::string_view::npos) continue;
+            name_ = Trim(before.substr(0, equals));
+            return true;
+        }
+    }
+
+    /// The trimmed text between the previous value and the "="; may be empty.
+    std::string_view Name() const { return name_; }
+    /// The text between the quotes as it stands, blanks included.
+    std::string_view Value() const { return value_; }
+    /// False when the closing quote is missing and the value is the rest of the text.
+    bool Closed() const { return closed_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::string_view value_;
+    bool closed_ = false;
+};
+
+/// The name of an input attribute without the markup before it: "/control type" gives "control",
+/// "/control player" gives "player", "coins" stays.
+std::string_view InputAttributeName(std::string_view name) {
+    if (name.ends_with(kControlType)) name.remove_suffix(kTypeSuffix.size());
+    const std::size_t before = name.find_last_of(" /");
+    return before == std::string_view::npos ? name : name.substr(before + 1);
 }
 
 }  // namespace
@@ -118,7 +201,7 @@
     // before it stay in pairs_.
     Guarded(kProcTokenize, [&] {
         const std::string_view text(text_);
-        const std::size_t close = text.find('>');
+        const std::size_t close = FindTagEnd(text);
         ReadGameAttributes(text.substr(0, close));
         // Without a ">" the whole text is the game tag and no children are read.
         if (close != std::string_view::npos) ReadChildren(text.substr(close + 1));
@@ -136,24 +219,9 @@
             head = Own(std::string(head.substr(0, at)) + std::string(head.substr(at + tag.size())));
         }
     }
-    // Split at the quotes: names with their "=" alternate with the values.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t quote = head.find('"', start);
-        parts.push_back(
-            head.substr(start, quote == std::string_view::npos ? head.npos : quote - start));
-        if (quote == std::string_view::npos) break;
-        start = quote + 1;
-    }
-    // Stopping at i + 1 keeps the last part, which follows the last quote, from being read as a
-    // name; a value part without "=" is skipped.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string_view part = Trim(parts[i]);
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) continue;
-        Append(Trim(part.substr(0, equals)), Trim(parts[i + 1]));
-    }
+    // A last value without its closing quote is taken too, up to the end of the tag.
+    AttributeReader attributes(head);
+    while (attributes.Next()) Append(attributes.Name(), Trim(attributes.Value()));
 }
 
 void KeyValueList::ReadChildren(std::string_view body) {
@@ -186,35 +254,34 @@
             // The index the first pair of this element will get; ElementValue walks from there
             // while pairs carry the same number.
             const int element = Count() + 1;
-            std::size_t at = name.size();
-            for (;;) {
-                const std::size_t equals = piece.find('=', at);
-                if (equals == std::string_view::npos) break;
-                const std::size_t open = piece.find('"', equals);
-                if (open == std::string_view::npos) break;
-                const std::size_t close = piece.find('"', open + 1);
-                if (close == std::string_view::npos) break;
-                // The text between the previous closing quote (or the name) and "=" is the
-                // attribute, e.g. "rom_size"; an empty one adds no pair but the scan goes on.
-                const std::string_view attribute = Trim(piece.substr(at, equals - at));
-                if (!attribute.empty()) {
-                    std::string& key = Scratch();
-                    key.append(name).append("_").append(attribute);
-                    Append(key, piece.substr(open + 1, close - open - 1), element);
-                }
-                at = close + 1;
+            AttributeReader attributes(piece.substr(name.size()));
+            // A value without its closing quote ends the element and adds no pair.
+            while (attributes.Next() && attributes.Closed()) {
+                // An empty attribute name adds no pair but the scan goes on.
+                if (attributes.Name().empty()) continue;
+                std::string& key = Scratch();
+                key.append(name).append("_").append(attributes.Name());
+                Append(key, attributes.Value(), element);
             }
+        } else if (quoted && HoldsText(piece)) {
+            // An element with attributes and text: its start tag is the key,
+            // the text the value. It ends in this piece, so the next piece is
+            // the next child.
+            const std::size_t close = FindTagEnd(piece);
+            const std::size_t end = piece.rfind("</");
+            Append(piece.substr(0, close), piece.substr(close + 1, end - close - 1));
         } else if (quoted) {
             // An element with attributes and children: its start tag is the
             // key, the children's markup the value.
-            const std::string_view name = ElementName(piece);
+            const std::string_view name = ClosingName(piece);
             // The value joins the inner pieces without their "><" joints, e.g. 'dipvalue
             // name="3"/' then 'dipvalue name="5"/'.
             std::string& value = Scratch();
             std::size_t k = j + 1;
             for (; k < pieces.size(); ++k) {
                 const std::string_view inner = pieces[k];
-                // Only a piece that is exactly "/" plus the name closes the element.
+                // Only a piece that is exactly "/" plus the name closes the element; the name is
+                // without the "<" of a first child, which no closing tag repeats.
                 if (inner.size() == name.size() + 1 && inner[0] == '/' && inner.substr(1) == name)
                     break;
                 value.append(inner);
@@ -239,39 +306,29 @@
             }
         }
         // Checked after each piece, without regard to case: only the start-tag key of an input
-        // element with children begins "input players".
+        // element with content begins "input players".
         if (!pairs_.empty() && StartsWithNoCase(pairs_.back().key, "input players")) RewriteInput();
     }
 }
 
 void KeyValueList::RewriteInput() {
-    // Example: key 'input players="2" coins="1"', value 'control type="joy" ways="8"/' become
-    // 'players="2" coins="1" control type="joy" ways="8" ' before the replacements, and then
-    // input_players=2, input_coins=1, input_control=joy, input_ways=8.
+    // Example: key 'input players="2" coins="1"', value 'control type="joy" ways="5 (half8)"/'
+    // become input_players=2, input_coins=1, input_control=joy, input_ways=5 (half8).
+    // The copy's views stay valid after the pop: they point into text_ or own_, not into pairs_.
     const Pair input = pairs_.back();
-    // Dropping the first six characters removes "input ", keeping the attributes.
-    std::string joined(input.key.substr(6));
-    joined += ' ';
-    joined.append(input.value);
-    // Each control child ends with "/": a blank keeps its attributes apart
-    // from the next child's.
-    std::replace(joined.begin(), joined.end(), '/', ' ');
-    ReplaceAll(joined, "control type", "control");
-    std::erase(joined, '"');
     pairs_.pop_back();
-    const std::string_view attributes = Own(std::string(Trim(joined)));
-    std::size_t start = 0;
-    // With <= the part after the last blank is read too; an empty text gives one empty part and no
-    // pair.
-    while (start <= attributes.size()) {
-        std::size_t blank = attributes.find(' ', start);
-        if (blank == std::string_view::npos) blank = attributes.size();
-        const std::string_view part = attributes.substr(start, blank - start);
-        const std::size_t equals = part.find('=');
-        // A part that starts with "=" has no name and is skipped.
-        if (equals != std::string_view::npos && equals >= 1)
-            Append(Own("input_" + std::string(part.substr(0, equals))), part.substr(equals + 1));
-        start = blank + 1;
+    // Dropping the first six characters removes "input ", keeping the attributes. The start tag
+    // comes first, then the control children in their order.
+    for (std::string_view markup : {input.key.substr(6), input.value}) {
+        AttributeReader attributes(markup);
+        while (attributes.Next()) {
+            const std::string_view name = InputAttributeName(attributes.Name());
+            // A value with no name before its "=" is skipped.
+            if (name.empty()) continue;
+            std::string& key = Scratch();
+            key.append("input_").append(name);
+            Append(key, Trim(attributes.Value()));
+        }
     }
 }
 
